The Home page tests run only the product's own page and leave several paths of its buttons open. The web site button has no failing-browser case, and the second web button has no refusal. The dialog grows once, both ways together. Pre-Designed is clicked a single time, and Help's enabled state goes unchecked. Nothing shows that a page which overrides the button places or the four opening actions gets its own. Please cover these cases, keeping today's checks, so that a mistake in one button or override cannot pass unnoticed.

The Home page's base class lets a derived page decide two things: where each of the six buttons sits on the picture, and what the four image buttons do. The tests build one page only, because `CreatePages` makes a `QN_SelectHomePanel` directly. A page with other places or other actions therefore never runs, although those functions are virtual precisely so that a page can replace them.

The layout loop compares each button with `Design(home, id) + offset`, so it already trusts the page's own getters. The product page supplies the values, however, and no literal number stands beside the comparison. A second page with clearly different places makes the check say something new. If the placing code took a place from anywhere but the virtual getter, the product page could still pass while the second page would fail.

I want that second page in the same dialog and not in a copy of it. Page 0 has to be the Home page and page 1 the counting page, and a copied dialog class would have to repeat both rules. So `HomeDialog` gets a virtual `MakeHome` that returns the product page by default, and `CreatePages` calls it. This is safe because the pages are made while the dialog opens, not in its constructor, so the derived function is the one that runs. `OwnHomeDialog` then overrides just that function.

`OwnHome` derives from `QN_SelectHomePanel` and not from `uis_Home`. The product page already chooses its template and look, and neither matters here. Deriving from it keeps the template the other tests use, so a difference in the result can only come from the overrides. Its opening functions do nothing except append their button's id to a list in the dialog, which means a click has no other effect that could hide a wrong call.

Both layout tests need the same button check, so I move the loop into the fixture as `ExpectButtonsAtTheirPlaces`. It keeps the cast check, the check that the icon has a width, and the comparison of the whole rectangle. One detail needs care: a fatal assertion inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test as it does now, before `GetCloseButton()` is followed.

The helper alone could be circular for the new page, as it asks the page for the place it then expects. I add one literal comparison. The Pre-Designed button minus the picture's position has to be (20, 30), which is what `OwnHome` returns, whereas the product page names (537, 132). If the picture lies at an offset of (10, 0), for example, the button belongs at (30, 30) in the page. Before this, no check involves a place other than the product's.

For the actions, the new test clicks the four image buttons in turn and expects the list to hold exactly the clicked id each time. Clicking the first web button has to give a list with only `kWebPageAButton`. A swapped connection would give the other id, and a button connected twice would give two entries. Close and Help stay out of this loop, since the page has no opening function for them and Close would cancel the dialog.

That test also has to show that the normal actions do not run as well. It puts a `StandInBrowser` in place, which protects the desktop if an override is ignored, and expects no output file. It also installs a help hook, because the tutorial button is disabled without one, and expects zero requests. The active page index, the restore count and the message boxes complete the picture. The index is compared with its value before the clicks, so the test makes no assumption about which page opens first.

The web table has four cases for two buttons and three outcomes, so two combinations are missing: a refusal of the second page and a failing browser for the web site. The second one matters more. `QN_SelectHomePanel` overrides `OpenWebPageA`, so the product's web site button runs code of its own. With kind 2 and status 4, a silent failure there passes today, because the only failing case uses kind 4. With the full table the same input has to deliver the address and then show exactly one box with string 388. I expect the same message because the base's `OpenWebPage` documents 388 for any kind, and the override probably goes through it.

The growth test sets the dialog 200 wider and 100 higher in one step and expects the picture to move by 100 and 50. I keep that step and add three more: width only, height only, and back to the first size. For a growth of (200, 0) the picture has to move by (100, 0), and for (0, 100) by (0, 50). The last step expects the starting rectangle, which would reveal a layout that accumulates its moves instead of computing them from the recorded rectangles.

While I am there, positions alone are a weak comparison. A button that keeps its top-left corner but stretches with the page would pass `offsets()` as it stands. I record rectangles relative to the picture and also compare the picture's own rectangle, size included. A centred picture that moves by half of the growth has to keep its size, so this asks for nothing beyond what the existing expectation already implies. The growths stay even, so that halving them involves no rounding.

The Pre-Designed test clicks once and expects `restored` to be 1 at the end. That total does not say when the restore happened: a page restored while the dialog opens and then merely shown by the click would give the same number. I check for 0 after `OnInitDialog`, click, expect 1, return to the Home page through the sheet, and click again for 2. The header says that opening the page restores its state, so every click has to count once, and a button that restores only on the first opening fails in the second round.

The tutorial test checks that the tutorial button is disabled without a help hook, yet the Help button with id 9 obeys the same rule and is not looked at. I check both in both states. I deliberately do not click Help and expect a particular request, since the file and context it asks for are decided by the page framework and should be pinned in that framework's own tests.

Two comments have to follow. The fixture's destructor speaks of the tutorial test as the one that leaves a hook behind, but the new action test does so too, with a counter on its stack, so the wording becomes general. The web table's comment says that the failures are spread over both buttons, which stops being true once each button has every outcome. Clearing the hook in the destructor itself needs no change, because it already runs after the test body's locals are gone and before another test starts.

@@ -1,5 +1,6 @@
 // The Home page in the product's dialog: the picture and its buttons as the page grows, the Tab
-// order, the web pages through a stand-in browser, the Pre-Designed page and the tutorial.
+// order, the web pages through a stand-in browser, the Pre-Designed page and the tutorial, and a
+// derived page with button places and actions of its own.
 #include "app/uis/homepage.h"
 
 #include "app/app/application.h"
@@ -53,10 +54,14 @@
 
     HomeDialog() : uis_Main(26603, nullptr) {}
     std::uint32_t GetIconId() const override { return 93; }
+    // The page under test: the product's, unless a derived dialog brings another.
+    virtual std::unique_ptr<uis_Home> MakeHome() {
+        return std::make_unique<QN_SelectHomePanel>(*this);
+    }
     void CreatePages() override {
         // The Home page has to come first: Home() casts page 0, and the Pre-Designed test expects
         // the counting page at index 1.
-        AddPage(std::make_unique<QN_SelectHomePanel>(*this));
+        AddPage(MakeHome());
         AddPage(std::make_unique<SecondPage>(*this, saved, restored));
     }
     // Works only once the dialog has its sheet, so the tests call OnInitDialog first. The cast to
@@ -65,14 +70,47 @@
 
     int saved = 0;
     int restored = 0;
+};
+
+// A Home page that overrides every button place and all four opening actions. An action only
+// notes the id of its button, so a click has no other effect.
+class OwnHome : public QN_SelectHomePanel {
+public:
+    OwnHome(uis_Main& dialog, std::vector<std::uint32_t>& opened)
+        : QN_SelectHomePanel(dialog), m_opened(opened) {}
+
+    void OpenPreDesignedPage() override { m_opened.push_back(kPreDesignedButton); }
+    void OpenWebPageA() override { m_opened.push_back(kWebPageAButton); }
+    void OpenWebPageB() override { m_opened.push_back(kWebPageBButton); }
+    void OpenTutorial() override { m_opened.push_back(kTutorialButton); }
+
+    // All of them differ from the product's places.
+    wxPoint GetPreDesignedButtonPos() const override { return {20, 30}; }
+    wxPoint GetWebPageAButtonPos() const override { return {20, 95}; }
+    wxPoint GetWebPageBButtonPos() const override { return {20, 160}; }
+    wxPoint GetTutorialButtonPos() const override { return {20, 225}; }
+    wxPoint GetClosePos() const override { return {400, 430}; }
+    wxPoint GetHelpPos() const override { return {480, 430}; }
+
+private:
+    std::vector<std::uint32_t>& m_opened;
+};
+
+class OwnHomeDialog : public HomeDialog {
+public:
+    std::unique_ptr<uis_Home> MakeHome() override {
+        return std::make_unique<OwnHome>(*this, opened);
+    }
+
+    std::vector<std::uint32_t> opened; // the buttons whose actions ran, in order
 };
 
 class UisHome : public ::testing::Test {
 protected:
     UisHome() { ui_PinSystemSettings(true); }
     ~UisHome() override {
-        // The tutorial test leaves a hook behind that refers to a list on its own stack; cleared
-        // here, it cannot be called after that list is gone.
+        // A test that needs help leaves a hook behind that refers to locals on its own stack;
+        // cleared here, it cannot be called by a later test.
         shell_SetHelpHook({});
         ui_PinSystemSettings(false);
     }
@@ -96,6 +134,25 @@
         }
     }
 
+    // Checks the rectangle of every button. A fatal failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectButtonsAtTheirPlaces(const uis_Home& home) {
+        const wxPoint offset(home.GetHorizontalOffset(), home.GetVerticalOffset());
+        for (const std::uint32_t id : kButtons) {
+            SCOPED_TRACE(id);
+            auto* button = dynamic_cast<CButtonST*>(home.GetControl(id));
+            ASSERT_NE(button, nullptr);
+            // Without an icon the expected size below would be empty too, and a button of no size
+            // could pass.
+            ASSERT_GT(button->GetIconWidth(), 0);
+            // The size comes from the icon and not from the template, and the place is the design
+            // place moved by the picture's offset.
+            EXPECT_EQ(button->GetRect(),
+                      wxRect(Design(home, id) + offset,
+                             wxSize(button->GetIconWidth(), button->GetIconHeight())));
+        }
+    }
+
     uis_test::PageTemplates m_templates;
     std::vector<ui_MessageBoxRequest> m_boxes;
     // Answers each box with OK, so that none waits for a user, and keeps the request for the
@@ -127,19 +184,7 @@
     EXPECT_EQ(shown->GetBitmap().GetSize(), wxSize(700, 500)) << "picture 28144";
     EXPECT_FALSE(home.GetControl(uis_Home::kBanner)->IsShown());
     EXPECT_FALSE(home.GetControl(uis_Home::kBannerText)->IsShown());
-    for (const std::uint32_t id : kButtons) {
-        SCOPED_TRACE(id);
-        auto* button = dynamic_cast<CButtonST*>(home.GetControl(id));
-        ASSERT_NE(button, nullptr);
-        // Without an icon the expected size below would be empty too, and a button of no size
-        // could pass.
-        ASSERT_GT(button->GetIconWidth(), 0);
-        // The size comes from the icon and not from the template, and the place is the design
-        // place moved by the picture's offset.
-        EXPECT_EQ(button->GetRect(),
-                  wxRect(Design(home, id) + offset,
-                         wxSize(button->GetIconWidth(), button->GetIconHeight())));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAtTheirPlaces(home));
     EXPECT_EQ(home.GetCloseButton()->GetIconWidth(), 67) << "the Home page's own Close icon";
 }
 
@@ -148,26 +193,36 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     uis_Home& home = dialog.Home();
     wxWindow* picture = home.GetControl(uis_Home::kPicture);
-    // Places are taken relative to the picture, so the comparison below ignores the picture's own
-    // move and sees only a button that shifts against it.
-    const auto offsets = [&] {
-        std::vector<wxPoint> result;
-        for (const std::uint32_t id : kButtons)
-            result.push_back(home.GetControl(id)->GetPosition() - picture->GetPosition());
+    // Rectangles are taken relative to the picture, so the comparison below ignores the picture's
+    // own move and sees only a button that shifts against it or changes its size.
+    const auto onPicture = [&] {
+        std::vector<wxRect> result;
+        for (const std::uint32_t id : kButtons) {
+            const wxWindow* control = home.GetControl(id);
+            result.push_back(
+                wxRect(control->GetPosition() - picture->GetPosition(), control->GetSize()));
+        }
         return result;
     };
-    const std::vector<wxPoint> before = offsets();
-    const wxPoint at = picture->GetPosition();
+    const std::vector<wxRect> before = onPicture();
+    const wxRect at = picture->GetRect();
     const wxSize client = dialog.GetClientSize();
-    dialog.SetClientSize(client + wxSize(200, 100));
-    // Called with the size just set, so the layout is done at once and does not wait for a size
-    // event.
-    dialog.GetSheet()->ResizeToDialog(client.x + 200, client.y + 100);
-    // Half of the growth goes to each side: 200 by 100 moves the picture by 100 and 50. This holds
-    // only if the page was at least 500 high before, since below that part of the growth would go
-    // into making room.
-    EXPECT_EQ(picture->GetPosition(), at + wxPoint(100, 50)) << "the picture stays centred";
-    EXPECT_EQ(offsets(), before);
+    // Both ways, each way alone, and back to the first size, where everything has to be as it was.
+    const wxSize growths[] = {wxSize(200, 100), wxSize(200, 0), wxSize(0, 100), wxSize(0, 0)};
+    for (const wxSize& growth : growths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.x << " x " << growth.y);
+        const wxSize size = client + growth;
+        dialog.SetClientSize(size);
+        // Called with the size just set, so the layout is done at once and does not wait for a
+        // size event.
+        dialog.GetSheet()->ResizeToDialog(size.x, size.y);
+        // Half of the growth goes to each side: 200 by 100 moves the picture by 100 and 50. This
+        // holds only if the page was at least 500 high before, since below that part of the growth
+        // would go into making room.
+        const wxPoint moved = at.GetPosition() + wxPoint(growth.x / 2, growth.y / 2);
+        EXPECT_EQ(picture->GetRect(), wxRect(moved, at.GetSize())) << "the picture stays centred";
+        EXPECT_EQ(onPicture(), before);
+    }
     for (const std::uint32_t id : kButtons) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(home.GetControl(id)->AcceptsFocusFromKeyboard());
@@ -182,13 +237,16 @@
         int status;   // of the browser
         bool allowed; // the permission to open web pages
     };
-    // Each button has its own kind of address, 2 or 4, and the two failures are spread over both
-    // buttons. A status other than 0 is a browser that starts but reports failure.
+    // Each button has its own kind of address, 2 or 4, and goes through every outcome, as the
+    // product's page overrides the action of the first one only. A status other than 0 is a
+    // browser that starts but reports failure.
     constexpr Case kCases[] = {
         {"web site", uis_Home::kWebPageAButton, 2, 0, true},
+        {"web site refused", uis_Home::kWebPageAButton, 2, 0, false},
+        {"web site, browser fails", uis_Home::kWebPageAButton, 2, 4, true},
         {"second page", uis_Home::kWebPageBButton, 4, 0, true},
-        {"refused", uis_Home::kWebPageAButton, 2, 0, false},
-        {"no browser", uis_Home::kWebPageBButton, 4, 4, true},
+        {"second page refused", uis_Home::kWebPageBButton, 4, 0, false},
+        {"second page, browser fails", uis_Home::kWebPageBButton, 4, 4, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -227,22 +285,35 @@
 TEST_F(UisHome, PreDesignedShowsTheSecondPageAndRestoresItsState) {
     HomeDialog dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
-    dynamic_cast<CButtonST*>(dialog.Home().GetControl(uis_Home::kPreDesignedButton))->Click();
-    EXPECT_EQ(dialog.GetSheet()->GetActiveIndex(), 1);
-    EXPECT_TRUE(dialog.GetSheet()->GetPage(1)->IsShown());
-    EXPECT_FALSE(dialog.Home().IsShown());
-    // The count runs from the dialog's construction, so setting up the page and then showing it
-    // may restore it only once in all.
-    EXPECT_EQ(dialog.restored, 1);
+    // The count runs from the dialog's construction: setting up the page does not restore it, and
+    // each click does so once.
+    EXPECT_EQ(dialog.restored, 0);
+    auto* button =
+        dynamic_cast<CButtonST*>(dialog.Home().GetControl(uis_Home::kPreDesignedButton));
+    ASSERT_NE(button, nullptr);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        button->Click();
+        EXPECT_EQ(dialog.GetSheet()->GetActiveIndex(), 1);
+        EXPECT_TRUE(dialog.GetSheet()->GetPage(1)->IsShown());
+        EXPECT_FALSE(dialog.Home().IsShown());
+        EXPECT_EQ(dialog.restored, clicks);
+        // Back to the Home page, as its tab would do, which leaves the count alone.
+        dialog.GetSheet()->SetActivePage(0);
+        EXPECT_TRUE(dialog.Home().IsShown());
+        EXPECT_FALSE(dialog.GetSheet()->GetPage(1)->IsShown());
+        EXPECT_EQ(dialog.restored, clicks);
+    }
 }
 
 TEST_F(UisHome, TheTutorialButtonAsksForTheTutorialsContentsOnlyWithHelp) {
     {
-        // No help hook is set yet, so the button has to be disabled. The block destroys this
-        // dialog before the hook comes.
+        // No help hook is set yet, so this button and Help (9) have to be disabled. The block
+        // destroys this dialog before the hook comes.
         HomeDialog dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
         EXPECT_FALSE(dialog.Home().GetControl(uis_Home::kTutorialButton)->IsEnabled());
+        EXPECT_FALSE(dialog.Home().GetControl(9)->IsEnabled());
     }
     std::vector<shell_HelpRequest> asked;
     shell_SetHelpHook([&](const shell_HelpRequest& request) {
@@ -255,8 +326,49 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     auto* tutorial = dynamic_cast<CButtonST*>(dialog.Home().GetControl(uis_Home::kTutorialButton));
     ASSERT_TRUE(tutorial->IsEnabled());
+    EXPECT_TRUE(dialog.Home().GetControl(9)->IsEnabled());
     tutorial->Click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].file, shell_HelpFile::Tutorial);
     EXPECT_EQ(asked[0].command, shell_kHelpContents);
 }
+
+TEST_F(UisHome, APageWithPlacesOfItsOwnGetsItsButtonsThere) {
+    OwnHomeDialog dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const uis_Home& home = dialog.Home();
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAtTheirPlaces(home));
+    // The check above asks the page for its places; this one is a number from OwnHome, so the
+    // product's place cannot pass for it.
+    EXPECT_EQ(home.GetControl(uis_Home::kPreDesignedButton)->GetPosition() -
+                  home.GetControl(uis_Home::kPicture)->GetPosition(),
+              wxPoint(20, 30));
+}
+
+TEST_F(UisHome, APageWithActionsOfItsOwnRunsOnlyTheClickedButtonsAction) {
+    // The tutorial button is disabled without help. Neither the hook nor the browser may be
+    // reached, as the page's own actions replace the usual ones.
+    int asked = 0;
+    shell_SetHelpHook([&](const shell_HelpRequest&) {
+        ++asked;
+        return true;
+    });
+    StandInBrowser browser(0);
+    OwnHomeDialog dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const int active = dialog.GetSheet()->GetActiveIndex();
+    for (const std::uint32_t id : {uis_Home::kPreDesignedButton, uis_Home::kWebPageAButton,
+                                   uis_Home::kWebPageBButton, uis_Home::kTutorialButton}) {
+        SCOPED_TRACE(id);
+        dialog.opened.clear();
+        auto* button = dynamic_cast<CButtonST*>(dialog.Home().GetControl(id));
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        EXPECT_EQ(dialog.opened, std::vector<std::uint32_t>{id});
+    }
+    EXPECT_EQ(dialog.GetSheet()->GetActiveIndex(), active);
+    EXPECT_EQ(dialog.restored, 0);
+    EXPECT_FALSE(std::filesystem::exists(browser.Output()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
